The screen benchmark prints a bound next to each byte count, but it never compares the two. A redraw that starts sending too much still ends with status 0, and someone has to read the numbers to notice. Please add a `-c` option that holds each byte count to its printed bound. With it, each of those lines should say whether the count is within the bound or by how much it is over, a closing line should give the number over, and the exit status should be 2 if any is. Without `-c`, output and status stay as they are.

The benchmark prints four byte counts, and each line carries its own bound as text: "bound 2x text + 25 moves" for the full repaint, "bound 16" for the two typing cases, and "bound one row of 70 + 16" for the one-line scroll. These bounds exist only inside the format strings. Nothing compares `repaint`, `typeMiddle`, `typeEnd` or `scrollOne` with a number, and `main` ends with `return 0` whatever they are.

This makes the bounds useful only to a person who reads the output and does the arithmetic. For the typing cases that is easy, but for the repaint the reader has to double the visible text and decide what 25 moves cost in bytes. A script that runs the benchmark after a change to the console output learns nothing from the exit status. The program already has every value it needs to answer the question itself.

I want the comparison to be opt-in. The header comment says that the program measures only, and somebody may run it purely for the figures, perhaps on a tree where one bound is known to be missed. If a count over its bound changed the status by default, such a run would start to fail. So `-c` turns the check on, and without it the four lines keep their exact wording and the status stays 0 at the end of `main`.

The smallest approach would be four `if` statements beside the four `printf` calls, but then every bound would be written twice in places that can drift apart, and the marking would be repeated four times. I prefer a small `Figure` struct that holds the name, the byte count, the numeric bound and the note in parentheses, plus one `report` function that prints a line and returns whether the count is within the bound. The number and its wording then sit next to each other in one table in `main`, and a fifth figure would be one more entry.

Three of the bounds translate directly: 16, 16 and 70 + 16, which is 86. The repaint needs a decision, because "25 moves" is not a byte count. The longest absolute cursor move on a 25 x 80 screen is ESC, `[`, two digits, `;`, two digits and `H`, which is 8 bytes. I name that `MoveBytes` and use `2 * visible + 25 * MoveBytes`. With 1750 bytes of visible text the bound becomes 3500 + 200, so 3700. Taking the longest move is the lenient reading, and it avoids failing a repaint merely because its row numbers have two digits.

Take a mid-line typing count of 17 as an example. Today the line reads "type one character mid-line (line fills the row): 17 bytes (bound 16)" and the program still returns 0. With `-c` the same line ends in " OVER by 1", the closing line counts it, and the status is 2. Without `-c` the text and the status are the same as today.

The edge is a count equal to its bound. A bound is a limit that may be reached, so the comparison is `<=`: 16 bytes against 16 gives " ok", and 17 is the first value that is over. The subtraction for the excess is on unsigned values, so it must happen only in the branch where the count is larger than the bound. `report` is written that way.

For the status I choose 2 rather than 1. A set-up failure in this program probably already ends with 1, and a caller should be able to tell "could not measure" from "measured and too large". The comparison result is kept in `over` and, apart from being printed in the closing line, used only at the final return, so a run that was also given a binary still takes its start-up times and still removes its temporary directory before it reports the failure through the status.

Argument handling has to change too, because the present code takes `argv[1]` as the binary whenever `argc > 1`, so `-c` would be run as if it were the editor. I walk over the arguments instead: `-c` sets `check`, and the first other argument becomes `program`. The position of the option then does not matter. That is important for a check, since accepting `-c` only in first place would silently ignore it after the path and return 0. Any further argument is still ignored, as it is now. What changes for existing callers is that `-c` is always taken as the option, so a binary literally called `-c` has to be given by its full path.

The start-up figures stay outside the check. They are wall-clock times that depend on the machine, and as far as I know no bound is stated for them, so any limit I set here would be invented. The header comment says this explicitly, so that nobody takes status 0 as a statement about start-up speed. The same comment has to lose its unconditional "Measures only", which is no longer true once `-c` is given.

The printed text deserves care, because someone may compare the output of two runs line by line. `report` builds each line as name, count, "bytes" and the note in parentheses, and for the repaint the note includes the visible text length, so the result matches the old format strings character for character. The verdict comes after the closing parenthesis and is printed only when `check` is set, as is the closing line with the number over.

The points worth pinning down are therefore these: the output without `-c` is identical to what it was, a count equal to its bound passes, one byte more gives "OVER by 1" and status 2, and `-c` works both before and after the path. I still have to run it to see whether the console meets all four bounds at present. If it does not, `-c` fails from the start, which is an accurate answer and no reason to loosen a bound.

@@ -1,7 +1,11 @@
 // Bytes the console sends to the terminal for the screen operations that matter, and the
-// time to start on a 2 MB file. Measures only; prints one line per figure.
+// time to start on a 2 MB file. Prints one line per figure.
 //
-//   bench_screen_bench [path-of-tamzo]
+//   bench_screen_bench [-c] [path-of-tamzo]
+//
+// Without -c it measures only. With -c each byte count is held to the bound printed beside
+// it: its line ends in "ok" or "OVER by" the excess, a closing line gives the number over,
+// and the exit status is 2 when there is one. The times have no bound and are not checked.
 //
 // The byte counts drive the console in-process on a pseudo-terminal of 25 x 80, writing the
 // cells the redraw would write; the start-up figure runs the given binary.
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -95,9 +100,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest cursor move on 25 x 80: ESC [ 25 ; 80 H.
+constexpr size_t MoveBytes = 8;
+
+// A byte count with its bound, as a number and as the line words it.
+struct Figure {
+    const char* name;
+    size_t bytes;
+    size_t bound;
+    std::string note;
+};
+
+// Prints the figure's line, with the verdict at its end when checking. Returns whether the
+// count is within the bound; a count equal to it is.
+bool report(const Figure& figure, bool check) {
+    bool within = figure.bytes <= figure.bound;
+    std::printf("%s: %zu bytes (%s)", figure.name, figure.bytes, figure.note.c_str());
+    if (check && within) std::printf(" ok");
+    if (check && !within) std::printf(" OVER by %zu", figure.bytes - figure.bound);
+    std::printf("\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // -c may stand before or after the path; the first other argument is the path.
+    bool check = false;
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0)
+            check = true;
+        else if (program == nullptr)
+            program = argv[i];
+    }
+
     int slave = -1;
     struct winsize ws {};
     ws.ws_row = 25;
@@ -152,16 +189,21 @@
     fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
 
-    std::printf("full 80x25 repaint: %zu bytes (visible text %zu, bound 2x text + 25 moves)\n",
-                repaint, visible);
-    std::printf("type one character mid-line (line fills the row): %zu bytes (bound 16)\n",
-                typeMiddle);
-    std::printf("type one character at the end of a line: %zu bytes (bound 16)\n", typeEnd);
-    std::printf("move one line below the window: %zu bytes (bound one row of 70 + 16)\n",
-                scrollOne);
-
-    if (argc > 1) {
-        std::string bin = argv[1];
+    const Figure figures[] = {
+        {"full 80x25 repaint", repaint, 2 * visible + 25 * MoveBytes,
+         "visible text " + std::to_string(visible) + ", bound 2x text + 25 moves"},
+        {"type one character mid-line (line fills the row)", typeMiddle, 16, "bound 16"},
+        {"type one character at the end of a line", typeEnd, 16, "bound 16"},
+        {"move one line below the window", scrollOne, 70 + 16, "bound one row of 70 + 16"},
+    };
+    int over = 0;
+    for (const Figure& figure : figures) {
+        if (!report(figure, check)) ++over;
+    }
+    if (check) std::printf("byte counts over their bounds: %d\n", over);
+
+    if (program != nullptr) {
+        std::string bin = program;
         std::string dir = "/tmp/tamzo-bench-" + std::to_string(getpid());
         std::string file = dir + "/big.txt";
         std::string setup = "mkdir -p " + dir +
@@ -186,5 +228,6 @@
         int r = std::system(clean.c_str());
         (void)r;
     }
-    return 0;
-}
+    // 2, so that a count over its bound is not taken for a failed set-up.
+    return check && over > 0 ? 2 : 0;
+}
